When the GUI test fixture cannot prepare its surroundings, it hides the cause and can do damage. If no temporary data folder can be made, the test runs in /tmp itself, and TearDown then deletes /tmp. Folders that cannot be created go unnoticed, and a COM port that cannot be masked does not stop the test. Pseudo-terminal failures show bare numbers.

SetUp should end the test at the first folder or COM port link it cannot make. These failures and the pseudo-terminal ones should name the step and the system's reason. TearDown should delete only a folder that SetUp made.

The worst problem starts in make_temp_dir. When mkdtemp fails, it returns "/tmp", and SetUp stores that in data_dir as if it were a fresh folder. TearDown then builds an rm -rf command from data_dir without asking where the path came from. The fallback was probably meant to keep tests running, but it turns a full disk into the deletion of every file in /tmp that the user may delete.

Take the value through the present lines. With mkdtemp failing, data_dir is "/tmp", ports_dir is "/tmp/ports", and the command in TearDown is rm -rf '/tmp'. With the new lines, make_temp_dir leaves data_dir as it is, which is empty in a new fixture object. The assertion in SetUp fails with, for example, "could not make a data folder in /tmp: No space left on device", and TearDown returns before it builds any command.

The other steps of SetUp are weak in a milder way. The results of the three mkdir calls are ignored, so a missing Pellorin/Kelvaro folder only shows later, as a configuration that seems to have no effect. The loop over the COM ports does check symlink, but it uses ADD_FAILURE, which is not fatal. The test body therefore still runs, although the comment above the loop says that the masks keep the machine's own serial ports out of the list.

I want these failures to be fatal in SetUp, because googletest skips the test body after a fatal failure there and still calls TearDown. That is the behaviour needed here: no test runs in a half-made environment, and whatever was made is still cleaned up. It also means that TearDown must cope with a SetUp that stopped at its first line, hence the check for an empty data_dir.

For the messages I let small helpers return AssertionResult. A plain ASSERT_EQ on a return value prints -1 against 0 and loses errno, which is the only useful part. With system_failure every helper reports in one form: what could not be done, then strerror of the error. It has to be called before any clean-up, since close can overwrite errno, so the two helpers that close a descriptor build the failure first and close afterwards.

Another way would be to keep the fallback and have TearDown compare data_dir with "/tmp". I reject it because the test would still share one folder with everything else in /tmp, and the links and configuration of one run would meet those of another. Throwing from make_temp_dir would also stop the test, but the surrounding code reports with googletest assertions, and a returned result fits that better.

I also considered replacing the shell command with std::filesystem::remove_all. It is not needed for this purpose, and the two may treat folders with unusual permissions differently, which some tests might create on purpose. The existing rm command is fine once its path is known to be a folder that SetUp made, so I keep it.

The pseudo-terminal code belongs to the same problem. Both addPort and openLine repeat posix_openpt, grantpt and unlockpt with numeric assertions, and both pass the result of ptsname on without checking it. If the process has run out of descriptors, posix_openpt returns -1 and the present message only compares -1 with 0. The new message is "could not open a pseudo-terminal: Too many open files", which leads straight to the cause.

One open_pty can serve both, with the difference between them kept as an argument. openLine needs O_NONBLOCK on the master and addPort does not set it today, so each passes its own extra flag. The master goes into port_masters_ only after open_pty succeeds. Until then open_pty owns the descriptor and closes it itself, so no descriptor is left without an owner.

The slave in openLine has a small leak at present. If tcgetattr or tcsetattr fails after open succeeded, the assertion returns and nobody closes the line, because com_handle is assigned only at the end. open_raw_line closes it on that path. On success it gives the same non-blocking, raw descriptor as before, and com_handle and com_connected are set by the same two lines.

Linking a port is also shared. addPort removes the mask and creates a new link, while SetUp only creates one, so point_link does both and accepts ENOENT from unlink. In SetUp the folder is new, and each unlink finds nothing. In addPort a failed unlink is now reported as such, whereas today it is ignored and surfaces as a symlink failure because the old link still exists.

There is a limit to what a fatal assertion can do outside SetUp. In addPort and openLine it returns only from that function, so a calling test carries on unless it checks HasFatalFailure. That is how it works today, and I leave it so. Likewise, a derived fixture that overrides SetUp and calls this one continues with its own lines after a failure. With data_dir empty, its paths would begin at the root, which still has to be checked in such fixtures.

For callers nothing changes while the system calls succeed. The tests that call addPort for several ports and the ones that call openLine on a window get the same links, flags and states. The folder modes stay 0755 and 0775, the environment variables are set in the same order, and the hundred masks point at the same absent path. The visible difference is confined to failures: earlier stops and more informative messages.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE to what is already open, calling addPort, and collecting the failure with googletest's own reporter from gtest-spi.h. It should see one fatal failure whose text contains "could not open a pseudo-terminal", and an unchanged mask in ports_dir. The mkdtemp case is harder to provoke because the pattern is fixed under /tmp. Running a single test in a container with a read-only /tmp would show that the body is skipped and that no removal is attempted.

@@ -2,6 +2,8 @@
  * Test fixture for in-process GUI tests. One FXApp is made on first use and kept for the whole
  * test program. For each test, SetUp makes a temporary data folder and points the KELVARO_*
  * environment variables at paths in it, so it must run before window() builds the Kelvaro window.
+ * A folder or COM port link that SetUp cannot make is a fatal failure, so the test body never runs
+ * in a half-made environment.
  * window() routes message boxes into `messages` and can give the window a pseudo-terminal line.
  * pump, pumpUntil and exchange drive the event loop from the test thread. Pseudo-terminal masters
  * stay open in port_masters_ until TearDown, which deletes the window, closes them and removes the
@@ -15,17 +17,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-// Falls back to /tmp when mkdtemp fails.
-std::string make_temp_dir() {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A failure that names the step and the system's reason (errno). Call it straight after the call
+// that failed, before any clean-up.
+AssertionResult system_failure(const std::string& step) {
+  const int error = errno;
+  return AssertionFailure() << "could not " << step << ": " << std::strerror(error);
+}
+
+// Makes a new data folder and puts its path in `dir`, which stays as it is on failure.
+AssertionResult make_temp_dir(std::string& dir) {
   char pattern[] = "/tmp/kelvaro-test-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  return dir ? dir : "/tmp";
+  if (!mkdtemp(pattern)) return system_failure("make a data folder in /tmp");
+  dir = pattern;
+  return AssertionSuccess();
+}
+
+AssertionResult make_dir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return system_failure("make the folder " + path);
+  return AssertionSuccess();
+}
+
+// Points `link` at `target`, in place of a link that is already there.
+AssertionResult point_link(const std::string& link, const std::string& target) {
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) return system_failure("remove " + link);
+  if (symlink(target.c_str(), link.c_str()) != 0) return system_failure("link " + link + " to " + target);
+  return AssertionSuccess();
+}
+
+// Opens a pseudo-terminal, its master with `extra_flags` too, and gives the path of its slave.
+// Nothing stays open on failure.
+AssertionResult open_pty(int extra_flags, int& master, std::string& slave) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY | extra_flags);
+  if (fd < 0) return system_failure("open a pseudo-terminal");
+  const char* name = grantpt(fd) == 0 && unlockpt(fd) == 0 ? ptsname(fd) : nullptr;
+  if (!name) {
+    const AssertionResult failure = system_failure("prepare the slave of a pseudo-terminal");
+    close(fd);
+    return failure;
+  }
+  master = fd;
+  slave = name;
+  return AssertionSuccess();
+}
+
+// Opens the slave non-blocking and raw, so bytes pass unchanged and writes never wait for the test
+// to read. Nothing stays open on failure.
+AssertionResult open_raw_line(const std::string& slave, int& line) {
+  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return system_failure("open " + slave);
+  termios raw{};
+  bool is_raw = tcgetattr(fd, &raw) == 0;
+  if (is_raw) {
+    cfmakeraw(&raw);
+    is_raw = tcsetattr(fd, TCSANOW, &raw) == 0;
+  }
+  if (!is_raw) {
+    const AssertionResult failure = system_failure("make " + slave + " raw");
+    close(fd);
+    return failure;
+  }
+  line = fd;
+  return AssertionSuccess();
 }
 
 // Depth-first search in child order: a widget's own label is checked before its children, and the
@@ -71,23 +135,22 @@
 }
 
 void GuiTest::SetUp() {
-  data_dir = make_temp_dir();
+  ASSERT_TRUE(make_temp_dir(data_dir));
   setenv("KELVARO_DATA_DIR", data_dir.c_str(), 1);
   ports_dir = data_dir + "/ports";
-  mkdir(ports_dir.c_str(), 0755);
+  ASSERT_TRUE(make_dir(ports_dir, 0755));
   setenv("KELVARO_PORTS_DIR", ports_dir.c_str(), 1);
   setenv("KELVARO_LOCK_DIR", data_dir.c_str(), 1);  // the serial ports' lock files
   setenv("KELVARO_JOBS_DIR", (data_dir + "/jobs").c_str(), 1);  // the window's job records
   // Every COM port is an absent device unless a test adds it, so the machine's own serial
   // ports never show up in the list.
   for (int n = 1; n <= 100; ++n)
-    if (symlink((ports_dir + "/absent").c_str(), (ports_dir + "/COM" + std::to_string(n)).c_str()) != 0)
-      ADD_FAILURE() << "could not mask COM" << n;
+    ASSERT_TRUE(point_link(ports_dir + "/COM" + std::to_string(n), ports_dir + "/absent"));
   unsetenv("KELVARO_SERVICE_CODE");
   unsetenv("KELVARO_STICK");
   // These folders hold the configuration file that writeConfig writes.
-  mkdir((data_dir + "/Pellorin").c_str(), 0775);
-  mkdir((data_dir + "/Pellorin/Kelvaro").c_str(), 0775);
+  ASSERT_TRUE(make_dir(data_dir + "/Pellorin", 0775));
+  ASSERT_TRUE(make_dir(data_dir + "/Pellorin/Kelvaro", 0775));
   app();
 }
 
@@ -96,6 +159,8 @@
   window_ = nullptr;
   for (int fd : port_masters_) close(fd);
   port_masters_.clear();
+  // Empty when SetUp could not make the data folder: then there is nothing to remove.
+  if (data_dir.empty()) return;
   // The whole data folder is removed through the shell, with the path in single quotes.
   std::string cmd = "rm -rf '" + data_dir + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << data_dir;
@@ -194,31 +259,22 @@
 void GuiTest::addPort(int n) {
   // A failed ASSERT returns from this function at once. The master stays open until TearDown, so
   // the slave named by the link keeps existing.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
+  int master = -1;
+  std::string slave;
+  ASSERT_TRUE(open_pty(0, master, slave));
   port_masters_.push_back(master);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string link = ports_dir + "/COM" + std::to_string(n);
-  // Removes the absent-port mask that SetUp put there.
-  unlink(link.c_str());
-  ASSERT_EQ(symlink(ptsname(master), link.c_str()), 0) << link;
+  // Replaces the absent-port mask that SetUp put there.
+  ASSERT_TRUE(point_link(ports_dir + "/COM" + std::to_string(n), slave));
 }
 
 void GuiTest::openLine(Kelvaro& w) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
+  int master = -1;
+  std::string slave;
+  ASSERT_TRUE(open_pty(O_NONBLOCK, master, slave));
+  // The master is kept open until TearDown, so the line stays up.
   port_masters_.push_back(master);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // The slave is opened here, non-blocking and raw, so bytes pass unchanged and writes never wait
-  // for the test to read. The master is kept open, so the line stays up.
-  const int line = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(line, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(line, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(line, TCSANOW, &raw), 0);
+  int line = -1;
+  ASSERT_TRUE(open_raw_line(slave, line));
   w.com_handle = line;  // closed by the window, as a port it opened
   w.com_connected = 1;
 }
